The upload spool tests point LARK_PROGRAM_DIR at a temporary folder, and when a test ends they remove the variable from the environment, whatever it held before. If the test process starts with a program folder set, by the shell or by the test program itself, the first of these tests silently takes it away from every test that runs after it in the same process. After each of these tests the variable should be as it was before: the same value if it had one, unset if it had none. Cover both cases with a test.

The UploadSpool fixture treats LARK_PROGRAM_DIR as its own. SetUp calls setenv with the overwrite flag set to 1, so an existing value is replaced without being read, and TearDown finishes with unsetenv. Nothing in between remembers what was there. The teardown is therefore correct only when the variable was unset at the start, and the fixture never checks that.

Suppose the process starts with LARK_PROGRAM_DIR set to /tmp/run. Under the present lines the first UploadSpool test replaces it with the path of dir_, and TearDown then removes it, so getenv answers null for whatever runs next. With the value saved first, getenv answers /tmp/run again once the fixture object is gone. If the variable starts unset, both versions leave it unset, so that case keeps its present result.

The environment belongs to the whole process, so the damage lands on other tests, not on these. A later test that looks for the program folder would find none, and whether it fails would depend on the order of the tests or on the filter in use. Such a failure is hard to trace, because the test that fails is not the one that caused it. The test support code does have a per-process folder made by testmain, in which configuration and runtime live. Whether testmain also sets this variable still has to be checked, but the fixture should not depend on the answer.

The smallest repair would be a saved value in the fixture, filled in SetUp and written back in TearDown. I prefer a small scope object that saves in its constructor and restores in its destructor. It keeps the two halves together, and it can be exercised directly inside a test body. Restoring done in TearDown would only take effect after the body has finished, where the same test can no longer check it. The saved value is a std::optional<std::string>, because unset and set to an empty string are different states and each must come back as it was. It has to be a copy, since the pointer from getenv need not stay valid once setenv has replaced the value.

Order matters at both ends. The object needs the path of dir_, so it is declared after dir_ and initialised from it. Members are destroyed in reverse order, so the variable goes back before the temporary folder is removed, and it never names a folder that this fixture has already deleted. SetUp then has nothing left to do and can go.

TearDown keeps its other work: it restores the platform's writer and calls EndRawPost for connections 1 to 3. Those calls empty files in the program folder, so they must still see the test's own folder. They do, because GoogleTest calls TearDown before it destroys the fixture object, and the variable is restored only in that destruction. An inherited program folder is thus never the one in which these calls empty files.

The new test should pin both outcomes. It runs inside the fixture, so the variable starts as the path of dir_. A nested scope points it at a second temporary folder, and after that scope the value must be the path of dir_ again. An unconditional unsetenv would give null there. The test then unsets the variable, opens another scope and expects null afterwards, which guards against restoring an empty string in place of nothing. Leaving it unset at the end of the body is harmless, because no connection is raw in that test and the fixture's own object still puts back the outer state.

I compare getenv directly and do not go through SpoolPath. The subject is the environment variable itself, and the check should not depend on when the library reads it. Copying the scope object is deleted, since two copies would both restore the variable. The variable's name becomes one constant, because it would otherwise be repeated in the constructor, in the destructor and in the new checks.

@@ -5,6 +5,7 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <optional>
 #include <string>
 
 #include "filelib/multipart.h"
@@ -34,13 +35,35 @@
   return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 0777 : 0;
 }
 
+constexpr const char* kProgramDirVar = "LARK_PROGRAM_DIR";
+
+// Names `path` as the program folder; what the variable was before (a
+// value or unset) comes back when the object goes.
+class ScopedProgramDir {
+ public:
+  explicit ScopedProgramDir(const std::string& path) {
+    if (const char* before = ::getenv(kProgramDirVar)) before_ = before;
+    ::setenv(kProgramDirVar, path.c_str(), 1);
+  }
+  ~ScopedProgramDir() {
+    if (before_) {
+      ::setenv(kProgramDirVar, before_->c_str(), 1);
+    } else {
+      ::unsetenv(kProgramDirVar);
+    }
+  }
+  ScopedProgramDir(const ScopedProgramDir&) = delete;
+  ScopedProgramDir& operator=(const ScopedProgramDir&) = delete;
+
+ private:
+  std::optional<std::string> before_;
+};
+
 class UploadSpool : public ::testing::Test {
  protected:
-  void SetUp() override { ::setenv("LARK_PROGRAM_DIR", dir_.path().c_str(), 1); }
   void TearDown() override {
     SetUploadWriter(nullptr);
     for (int32_t cid = 1; cid <= 3; ++cid) EndRawPost(cid);
-    ::unsetenv("LARK_PROGRAM_DIR");
   }
   // A body whose file part holds `bytes`, spooled raw for cid.
   void Spool(int32_t cid, const std::string& bytes) {
@@ -50,6 +73,8 @@
   }
 
   TempDir dir_;
+  // After dir_: the variable goes back before the folder is removed.
+  ScopedProgramDir programDir_{dir_.path()};
 };
 
 TEST_F(UploadSpool, TheSpoolLivesFromBeginToEndAndKeepsItsLimit) {
@@ -131,5 +156,22 @@
   EXPECT_FALSE(FileExists(dir_ / "WM1.DAT")) << "nothing is made";
 }
 
+TEST_F(UploadSpool, TheProgramFolderSetBeforeComesBack) {
+  const TempDir other;
+  {
+    const ScopedProgramDir inner(other.path());
+    EXPECT_STREQ(::getenv(kProgramDirVar), other.path().c_str());
+  }
+  EXPECT_STREQ(::getenv(kProgramDirVar), dir_.path().c_str());
+
+  // Unset before: unset again, not empty.
+  ::unsetenv(kProgramDirVar);
+  {
+    const ScopedProgramDir inner(other.path());
+    EXPECT_STREQ(::getenv(kProgramDirVar), other.path().c_str());
+  }
+  EXPECT_EQ(::getenv(kProgramDirVar), nullptr);
+}
+
 }  // namespace
 }  // namespace lark::filelib
